Clicks in the settings' trees that change nothing must stay free: no frame on the device link and no rebuilt window. The tests for the separation tree, the card check boxes, the layout loops and the source groups do not hold the handlers to that reliably. Where they expect an exact number of frames, they look as soon as that number has arrived, so a redundant frame just behind it goes unseen. Most idle clicks are also tried only once. Make these tests catch redundant frames and window rebuilds, also when the idle click is repeated. The handlers themselves stay as they are.

The cost that matters in these handlers is not computation. It is the frame that goes to the device and the window object that is built anew. An operator easily double clicks the same source twice, so the cheap path is the one where the handler sees that nothing changes and stops. The tests are the place to protect that path, and at present they protect it only partly.

The main weakness is how frames are counted. `FramesAfter(device, count)` waits until the simulated device holds at least `count` frames and then returns what is there. A check such as `ASSERT_EQ(frames.size(), 4)` therefore proves that four frames came. It does not prove that a fifth was not already on its way.

The separation test shows this well. The crop, the whole picture, the second crop and the change to HDMI give four frames, and the repeated HDMI click comes last. Suppose that click sent a redundant frame. At the present lines the wait ends when the device holds four frames, the size is 4, and the test passes unless the fifth frame happens to win the race. With the new lines the test waits for four frames, then for the delivery of everything sent, and then reads the record. The size is 5 and the assertion fails.

The source-group test has the same gap in another order. The click made while the groups run comes first and must send nothing. If it did send a window frame, that frame would be the first to arrive, `FramesAfter(device, 1)` could return with it alone, and the size would be 1. The prefix check would not help either, because a window frame of either click would probably begin with `EA 01 67`. Once the record has settled, the two frames are both there and the count of 1 is refuted.

I therefore want one fixture helper, `SettledFrames`, that does both waits and returns the full record. It keeps the bounded wait for the expected count and follows it with `Delivered`, which the tests already use with the same arguments before they look for an empty record. I keep the first wait because some sends may probably leave after a short pause, and a delivery check made too early could then run ahead of them. A failed delivery is reported with `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there.

A plain sleep after `FramesAfter` would be the obvious alternative, but it slows down every run and still guesses how long is enough. Raising the expected count by one and waiting for the timeout is worse, because each good run would then pay the whole bound. The delivery check ends when the link has really delivered, so it costs little when the handlers behave.

The second weakness is that most idle clicks are made only once. A handler could skip the first repeat and still do work on a later one, for instance if the repeat itself changed some state it compares against. I make such clicks `kIdleClicks` times, which is 5. That is enough to show a cost that grows with the clicks, and it stays negligible in running time because the handlers are called directly.

For windows the tests compare the object's address before and after, and repetition makes that comparison delicate. When a window is replaced, the old one is freed, and a second replacement may be allocated at the address the first one gave up. A single comparison after five clicks could then find the old address again although the window was rebuilt several times. `ExpectWindowKept` therefore compares after each click and names the click that failed. While one replacement is made, the new object exists beside the old one, so the address differs right after it.

The same helper suits two more cases. The click beside every window now checks only that the source number is still 2, that no window is selected and that no frame arrives, so an equal copy put in the window's place would pass. The click while the groups run checks only that `kind` is still 0, which has the same blind spot. In both, the handler is documented to do nothing, so demanding the same object asks for no more than the program already promises.

The card tree needs its own loop, because each click must first be prepared. The tree toggles the box off before the handler runs, so the test sets C unchecked and passes `true` as the earlier state each time. After each round C must be the only checked child. The whole sequence, including the click on the root, must still give the single frame `E9 01 FE 02 00 EA 0D 0A`. Under the present lines a second such frame from the repeated click could arrive just after the comparison, whereas the settled list would hold two entries and differ.

For the layout loops, the present test tries the already shown loop only at the start, with loop 1. After the change to loop 3, that loop is the shown one, and clicking it again must not send the loop table a second time. I add that case directly behind the change, check that its `current` stays 1 and that its row stays bold, and expect exactly one frame in the settled record. The link is still open there, so the later part about the closed link starts from the same state as before.

I deliberately leave one question alone: whether a second double click on a source group that the window already shows sends anything. The handler's description does not promise that it is free, so a test for it would invent a rule. The existing checks all remain, with the same expected values, and the comments that speak of a single repeated click or of a fixed number of clicks have to follow the new repetitions.

@@ -107,6 +107,32 @@
         frame.Widget(ID_SOURCE_TREE_SEPARATION).setCurrentItem(sub >= 0 ? item->child(sub) : item);
     }
 
+    // How often a click that must change nothing is made, so that a cost paid only by a later
+    // repeat shows as well.
+    static constexpr int kIdleClicks = 5;
+
+    // Makes the click kIdleClicks times and expects the same window object after each. One look
+    // after the last click would not do: a second replacement may get the address that the first
+    // one freed.
+    template <typename Click>
+    void ExpectWindowKept(Click click)
+    {
+        const CRectangle* before = rig.session.Wall().m_pWindowList->At(0);
+        for (int i = 1; i <= kIdleClicks; ++i) {
+            click();
+            EXPECT_EQ(rig.session.Wall().m_pWindowList->At(0), before) << "idle click " << i;
+        }
+    }
+
+    // The whole record, once it holds count frames and everything sent has been delivered.
+    // FramesAfter alone returns at the count and can miss a redundant frame right behind it.
+    QStringList SettledFrames(std::size_t count)
+    {
+        FramesAfter(device, count);
+        EXPECT_TRUE(Delivered(rig.session, device, 50));
+        return ReceivedFrames(device);
+    }
+
     TestDataFolder folder;
     RecordingMessageBox boxes;
     DeviceSimulator device;
@@ -146,16 +172,14 @@
     EXPECT_EQ(Window().attributes.crop, IntRect{});
     EXPECT_EQ(rig.session.ChosenSource().CurrentSource().sourceNumber, 3);
 
-    // The same non-composite source again changes nothing and sends nothing.
-    const CRectangle* before = rig.session.Wall().m_pWindowList->At(0);
-    clicks.OnSourceTreeDblClk();
-    // The same pointer shows that the window object was not replaced.
-    EXPECT_EQ(rig.session.Wall().m_pWindowList->At(0), before);
+    // The same non-composite source again changes nothing and sends nothing, however often.
+    ExpectWindowKept([this] { clicks.OnSourceTreeDblClk(); });
+    EXPECT_EQ(Window().source.sourceNumber, 3);
 
     // Four changes, each the window's own frame.
-    const QStringList frames = FramesAfter(device, 4);
+    const QStringList frames = SettledFrames(4);
     // The four are the crop, the whole picture, the second crop and the change to HDMI. The
-    // repeated HDMI click adds none.
+    // repeated HDMI clicks add none.
     ASSERT_EQ(frames.size(), 4);
     for (const QString& sent : frames) {
         EXPECT_TRUE(sent.startsWith(QLatin1String("EA 01 67 "))) << sent.toStdString();
@@ -168,7 +192,7 @@
     AddWindow({0, 2, 0, 0, 0});
     rig.session.Wall().m_lastMousePoint = {400, 400};
     SelectSeparation(1);
-    clicks.OnSourceTreeDblClk();
+    ExpectWindowKept([this] { clicks.OnSourceTreeDblClk(); });
     // HDMI is selected, so a click that hit the window would have changed its source to 3.
     EXPECT_EQ(Window().source.sourceNumber, 2);
     EXPECT_EQ(rig.session.Wall().m_pSelectedWindow, nullptr);
@@ -220,18 +244,21 @@
     // The tree has toggled C on; the others go off and the device hears of C's place.
     frame.Tree(ID_SOURCE_TREE_CARDS).SetChecked(TreeItemPath{0, 2}, true);
     // The second argument is the state before the click: false here, as C was off, and true for
-    // the click on the checked box below.
+    // the clicks on the checked box below.
     clicks.OnSourceTreeCheckClick(TreeItemPath{0, 2}, false);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
-    // A click on the checked one: the tree toggled it off, it stays on, and nothing is sent.
-    frame.Tree(ID_SOURCE_TREE_CARDS).SetChecked(TreeItemPath{0, 2}, false);
-    clicks.OnSourceTreeCheckClick(TreeItemPath{0, 2}, true);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    // Clicks on the checked one: the tree toggles it off each time, it stays on, and nothing is
+    // sent.
+    for (int i = 1; i <= kIdleClicks; ++i) {
+        frame.Tree(ID_SOURCE_TREE_CARDS).SetChecked(TreeItemPath{0, 2}, false);
+        clicks.OnSourceTreeCheckClick(TreeItemPath{0, 2}, true);
+        EXPECT_EQ(checks(), (std::vector<bool>{false, false, true})) << "idle click " << i;
+    }
     // A root has no check box that counts.
     clicks.OnSourceTreeCheckClick(TreeItemPath{0}, false);
-    // Three clicks give one frame. Its fourth byte is C's index from 0, and the byte before 0D 0A
-    // is the low byte of the sum: E9 + 01 + FE + 02 + 00 = 1EA, so EA.
-    EXPECT_EQ(FramesAfter(device, 1), QStringList{QStringLiteral("E9 01 FE 02 00 EA 0D 0A")});
+    // Only the first click gives a frame. Its fourth byte is C's index from 0, and the byte before
+    // 0D 0A is the low byte of the sum: E9 + 01 + FE + 02 + 00 = 1EA, so EA.
+    EXPECT_EQ(SettledFrames(1), QStringList{QStringLiteral("E9 01 FE 02 00 EA 0D 0A")});
 }
 
 TEST_F(TreeDoubleClicksTest, LoopDoubleClickRunsAnotherLoop)
@@ -273,7 +300,13 @@
     // The mark moves: the old loop is cleared as the new one is set, so one loop is current.
     EXPECT_EQ((std::vector<int>{loops[0].current, loops[1].current, loops[2].current}),
               (std::vector<int>{0, 0, 1}));
-    const QStringList frames = FramesAfter(device, 1);
+    // Loop 3 is the shown one now, so more clicks on it must not send the table again.
+    for (int i = 1; i <= kIdleClicks; ++i) {
+        clicks.OnLoopTreeDblClk(TreeItemPath{2});
+        EXPECT_EQ(loops[2].current, 1) << "idle click " << i;
+    }
+    EXPECT_EQ(bold(), (std::vector<bool>{false, false, true}));
+    const QStringList frames = SettledFrames(1);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].startsWith(QLatin1String("EA 01 AE "))) << frames[0].toStdString();
 
@@ -298,8 +331,8 @@
     AddWindow({0, 2, 0, 0, 0});
 
     rig.session.SourceRecords().m_sourceGroupRunning = true;
-    clicks.OnSourceGroupTreeDblClk(TreeItemPath{1});
-    // While the groups run the click is ignored and the window keeps its plain input.
+    ExpectWindowKept([this] { clicks.OnSourceGroupTreeDblClk(TreeItemPath{1}); });
+    // While the groups run the clicks are ignored and the window keeps its plain input.
     EXPECT_EQ(Window().source.kind, 0);
 
     rig.session.SourceRecords().m_sourceGroupRunning = false;
@@ -308,8 +341,8 @@
     // reference is compared and not the number alone.
     EXPECT_EQ(Window().source, (SourceRef{1, 2, 0, 1, 0}));
     EXPECT_EQ(rig.session.ChosenSource().CurrentSource(), (SourceRef{1, 2, 0, 1, 0}));
-    const QStringList frames = FramesAfter(device, 1);
-    // One frame for two clicks: the one made while the groups ran sent nothing.
+    const QStringList frames = SettledFrames(1);
+    // One frame, from the last click: those made while the groups ran sent nothing.
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].startsWith(QLatin1String("EA 01 67 "))) << frames[0].toStdString();
 }
